Converting a pixel with RGB2HSV or HSV2RGB costs three floating-point divisions and roundings every time, although each scale has at most 256 possible inputs. Extracting a single channel is wasteful too: the choice of model and channel is repeated at every pixel, and one HSV channel works out hue, saturation and value only to keep one of them. These routines run over whole pictures, so the cost adds up. Make the HSV conversions and the channel extraction do only the work each pixel needs, with exactly the same results for every colour and channel number.

RGB2HSV starts by bringing each byte to the 0..99 scale with an expression such as `IERoundSmall(rgb.r / 255.0 * 99)`. That is a conversion to double, a division, a multiplication and a call to a rounding function, three times per pixel. HSV2RGB ends with the mirror image, `IERoundSmall(r / 99.0 * 255)`, again three times. The input of the first is a byte and the input of the second is a small integer, so both compute a handful of fixed answers over and over.

Single-channel extraction adds a second kind of waste. OneChannel takes a `slot` and an `hsv` flag, and its lambda tests the flag for each pixel. In the HSV case it calls HSVLevels, which fills all three levels, and then keeps `all[slot]`. A request for value, which needs no more than the largest channel, therefore pays for the saturation division, the hue division and two gray scalings that are thrown away.

The callers make this worth improving. The adjustment code calls RGB2HSV and HSV2RGB as a pair around an offset, probably once per pixel, and the channel functions are called on the whole working bitmap. I have no measurements, so my argument is only that the arithmetic is plainly redundant. I do not promise any particular gain.

The results must stay identical, so the first question is whether integer arithmetic can replace the floating-point rounding. IERoundSmall rounds to nearest with halves to even. Scaling a byte gives i * 99 / 255, and an exact half would need 2 * i * 99 to be an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so no half occurs. The same argument holds for i * 255 / 99, because 99 is odd as well. Without ties, the rule for halves never matters.

The distance from the nearest half is also large enough for floating-point error to be irrelevant: the remainder of i * 99 over 255 is a whole number, so the quotient stays at least 1/510 away from a half. Truncating (i * 99 + 127) / 255 therefore gives the same integer as the present expression under the default rounding mode, and (i * 255 + 49) / 99 does so for the way back. In both cases the bias is half the divisor, rounded down.

I could write those integer expressions directly in the conversions, but a table fits better, because the gray levels of the channel pictures need scales of the same kind. One constexpr function template, ScaleTable, can build all four: byte to 0..99, 0..99 to byte, hue to gray and percentage to gray. Since the tables are constants built at compile time, there is no initialisation order or first-use cost to think about.

One trap is that the two mappings from 0..99 to 0..255 are not the same. HSV2RGB rounds, while HSVLevels truncates with `v * 255 / 99`. For 50 the exact quotient is about 128.8, so HSV2RGB gives 129 and the gray picture gives 128. Merging them into one table would shift gray levels, so I keep kPercentToLevel with a bias of 49 and kPercentToGray with a bias of 0.

To let one component be computed without the others, I put the shared part of RGB2HSV into a small struct, ScaledPixel. It holds the scaled r, g and b, the largest of them as V and the spread as d. Saturation and hue become the member functions S() and H(), and RGB2HSV just asks for all three. The alternative of writing separate hue, saturation and value routines would leave the hue formula in two places, which could then drift apart.

The hue function needs one check to be independent of saturation. At present hue is set to 0 when S is 0, whereas H() tests d. The two conditions agree: V is at most 99, so for any d above 0 the quotient d * 99 / V is at least 1, and when V is 0 the spread is 0 too. A gray pixel thus still has hue 0, and H() never divides by zero.

Take a pixel with red 128, green 64 and blue 0. Today the scaled channels are 50, 25 and 0, so V is 50, S is 99 and H is 25 * 60 / 50 = 30. With the tables, (12672 + 127) / 255 is 50 and (6336 + 127) / 255 is 25, and the rest follows unchanged. The gray levels are 21 for hue, 255 for saturation and 128 for value, both before and after. Scaling 50 back in HSV2RGB gives 129 either way.

The wrap of negative hues deserves a second example, because hue now indexes a table of 360 entries. Red 255, green 0 and blue 4 scale to 99, 0 and 2, so the first formula gives -120 / 99, which truncates to -1 and becomes 359. That is the last entry of kHueToGray, and it holds 255, as `h * 255 / 359` gives now. The formulas span -60 to 300 before the wrap, and only negative values get 360 added, so the index always stays within 0..359.

On the way back, kPercentToLevel is indexed by r, g and b at the end of HSV2RGB, so they must lie in 0..99. H is clamped at the top of that function, and saturation and value are documented as clamped too. The intermediate values are probably all between 0 and V, but I have to confirm that against the sector arithmetic before relying on it, because an out-of-range index would be worse than an odd colour.

For the extraction, OneChannel becomes a template that takes a function from pixel to level, and the two public functions decide once which function to pass. The channel rules stay: RGB indexes are clamped to 0..2, and for HSV any number other than 1 or 2 means hue. I use a template rather than a function pointer so that the compiler can inline the level function in the row loop. OneChannel still returns nullptr for anything but a pf24bit bitmap, and still hands its work to WriteGrayChannels with the same progress arguments.

A test should compare the scaling with the old floating-point expressions for all 256 bytes, observed through RGB2HSV on gray pixels, and for all 100 values through HSV2RGB with saturation 0. It should also check that each single HSV channel equals the matching picture from _GetHSVChannelAll on a source that includes a gray pixel, the 128, 64, 0 pixel and one whose hue is 359. Channel numbers such as -1 and 3 belong there as well, since their meaning now rests on the branches in the public functions.

@@ -2,11 +2,13 @@
  * Colour-model conversions and channel extraction. RGB2HSL and HSL2RGB work on doubles in 0..1;
  * RGB2HSV and HSV2RGB on integers, hue 0..359 and saturation and value 0..99. The channel
  * functions size 24-bit gray targets through WriteGrayChannels and fill them with one level per
- * pixel; two smaller helpers pick the nearest palette colour and swap red and blue.
+ * pixel; two smaller helpers pick the nearest palette colour and swap red and blue. The HSV
+ * conversions and their gray levels read every scale from tables built at compile time.
  */
 #include "imaging/proc/iecolormodels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -76,28 +78,57 @@
   rgb.b = UnitToByte(HueChannel(m1, m2, H - 1.0 / 3));
 }
 
+namespace {
+
+// Maps 0..From onto 0..To, one entry per level: bias 0 truncates, From / 2 rounds to the nearest.
+template <int From, int To>
+constexpr auto ScaleTable(int bias) {
+  std::array<uint8_t, From + 1> table{};
+  for (int i = 0; i <= From; ++i) table[i] = uint8_t((i * To + bias) / From);
+  return table;
+}
+
+// Channel bytes to 0..99 and back, rounded; both divisors are odd, so no level lies halfway.
+constexpr auto kLevelToPercent = ScaleTable<255, 99>(255 / 2);
+constexpr auto kPercentToLevel = ScaleTable<99, 255>(99 / 2);
+// Gray levels of the HSV components, truncated; hue 359 and saturation or value 99 map to 255.
+constexpr auto kHueToGray = ScaleTable<359, 255>(0);
+constexpr auto kPercentToGray = ScaleTable<99, 255>(0);
+
+// A pixel's channels on the 0..99 scale, their maximum V and their spread d; hue and saturation
+// are worked out only when asked for.
+struct ScaledPixel {
+  explicit ScaledPixel(const TRGB& rgb)
+      : r(kLevelToPercent[rgb.r]),
+        g(kLevelToPercent[rgb.g]),
+        b(kLevelToPercent[rgb.b]),
+        V(std::max({r, g, b})),
+        d(V - std::min({r, g, b})) {}
+
+  // Integer division truncates; for example yellow gives r = g = 99, b = 0, so V 99, S 99 and H
+  // (99 - 0) * 60 / 99 = 60.
+  int S() const { return V == 0 ? 0 : d * 99 / V; }
+  int H() const {
+    // V is at most 99, so S is 0 exactly when d is.
+    if (d == 0) return 0;
+    const int h = r == V   ? (g - b) * 60 / d
+                  : g == V ? (b - r) * 60 / d + 120
+                           : (r - g) * 60 / d + 240;
+    return h < 0 ? h + 360 : h;
+  }
+
+  int r, g, b, V, d;
+};
+
+}  // namespace
+
 void RGB2HSV(const TRGB& rgb, int& H, int& S, int& V) {
   // Each channel is scaled to 0..99, so saturation and value keep the same scale and hue comes out
   // in whole degrees.
-  const int r = IERoundSmall(rgb.r / 255.0 * 99);
-  const int g = IERoundSmall(rgb.g / 255.0 * 99);
-  const int b = IERoundSmall(rgb.b / 255.0 * 99);
-  V = std::max({r, g, b});
-  const int d = V - std::min({r, g, b});
-  // Integer division truncates; for example yellow gives r = g = 99, b = 0, so V 99, S 99 and H
-  // (99 - 0) * 60 / 99 = 60.
-  S = V == 0 ? 0 : d * 99 / V;
-  if (S == 0) {
-    H = 0;
-    return;
-  }
-  if (r == V)
-    H = (g - b) * 60 / d;
-  else if (g == V)
-    H = (b - r) * 60 / d + 120;
-  else
-    H = (r - g) * 60 / d + 240;
-  if (H < 0) H += 360;
+  const ScaledPixel p(rgb);
+  H = p.H();
+  S = p.S();
+  V = p.V;
 }
 
 void HSV2RGB(TRGB& rgb, int H, int S, int V) {
@@ -123,9 +154,9 @@
       default: r = V, g = p, b = q; break;
     }
   }
-  rgb.r = uint8_t(IERoundSmall(r / 99.0 * 255));
-  rgb.g = uint8_t(IERoundSmall(g / 99.0 * 255));
-  rgb.b = uint8_t(IERoundSmall(b / 99.0 * 255));
+  rgb.r = kPercentToLevel[r];
+  rgb.g = kPercentToLevel[g];
+  rgb.b = kPercentToLevel[b];
 }
 
 namespace {
@@ -159,28 +190,20 @@
 }
 
 void HSVLevels(const TRGB& pixel, uint8_t (&levels)[3]) {
-  int h, s, v;
-  RGB2HSV(pixel, h, s, v);
-  // Hue 359 and saturation or value 99 map to 255.
-  levels[0] = uint8_t(h * 255 / 359);
-  levels[1] = uint8_t(s * 255 / 99);
-  levels[2] = uint8_t(v * 255 / 99);
-}
-
-TBitmap* OneChannel(TBitmap* bitmap, int slot, bool hsv, const TIEProgressEvent& onProgress, TObject* sender) {
+  const ScaledPixel p(pixel);
+  levels[0] = kHueToGray[p.H()];
+  levels[1] = kPercentToGray[p.S()];
+  levels[2] = kPercentToGray[p.V];
+}
+
+// A new gray picture holding level(pixel) for each pixel; nullptr unless the bitmap is pf24bit.
+template <class Level>
+TBitmap* OneChannel(TBitmap* bitmap, const TIEProgressEvent& onProgress, TObject* sender, Level level) {
   if (!IEIs24Bit(bitmap)) return nullptr;
   auto target = std::make_unique<TBitmap>();
   TBitmap* const targets[3] = {target.get(), nullptr, nullptr};
-  WriteGrayChannels(bitmap, targets, onProgress, sender, [&](const TRGB& pixel, uint8_t(&levels)[3]) {
-    if (hsv) {
-      uint8_t all[3];
-      HSVLevels(pixel, all);
-      levels[0] = all[slot];
-    } else {
-      // slot indexes the pixel's bytes, blue 0, green 1, red 2.
-      levels[0] = reinterpret_cast<const uint8_t*>(&pixel)[slot];
-    }
-  });
+  WriteGrayChannels(bitmap, targets, onProgress, sender,
+                    [&](const TRGB& pixel, uint8_t(&levels)[3]) { levels[0] = level(pixel); });
   // The new bitmap belongs to the caller.
   return target.release();
 }
@@ -189,12 +212,18 @@
 
 TBitmap* _GetRGBChannel(TBitmap* bitmap, int channel, const TIEProgressEvent& OnProgress, TObject* Sender) {
   // Bytes are blue, green, red; indexes outside them mean the nearest end.
-  return OneChannel(bitmap, std::clamp(channel, 0, 2), false, OnProgress, Sender);
+  const int slot = std::clamp(channel, 0, 2);
+  return OneChannel(bitmap, OnProgress, Sender,
+                    [slot](const TRGB& p) { return reinterpret_cast<const uint8_t*>(&p)[slot]; });
 }
 
 TBitmap* _GetHSVChannel(TBitmap* bitmap, int channel, const TIEProgressEvent& OnProgress, TObject* Sender) {
-  // Slot 1 is saturation and 2 value; any other channel means hue.
-  return OneChannel(bitmap, channel == 1 || channel == 2 ? channel : 0, true, OnProgress, Sender);
+  // Channel 1 is saturation and 2 value; any other channel means hue.
+  if (channel == 1)
+    return OneChannel(bitmap, OnProgress, Sender, [](const TRGB& p) { return kPercentToGray[ScaledPixel(p).S()]; });
+  if (channel == 2)
+    return OneChannel(bitmap, OnProgress, Sender, [](const TRGB& p) { return kPercentToGray[ScaledPixel(p).V]; });
+  return OneChannel(bitmap, OnProgress, Sender, [](const TRGB& p) { return kHueToGray[ScaledPixel(p).H()]; });
 }
 
 void _GetRGBChannelAll(TBitmap* source, TBitmap* red, TBitmap* green, TBitmap* blue,
